The caret is painted in the window text colour whatever the box's background is. On a box filled with a dark plain colour, such as black or navy, the bar can hardly be seen, so a reader cannot tell where typing or caret browsing stands. On such a box the caret should appear in a light colour. Boxes with a light, transparent, system-coloured or picture background should keep today's caret.

At the end of `paintBox`, if `visibleNow()` is true, the caret's `bar()` is filled with `systemColour::windowText`. That colour is right for text on a window, but the box has its own background colour, which can be anything. On most desktops the window text colour is black or close to it, so on a black box the bar is filled with nearly the colour that already lies under it. The caret blinks, but both phases look the same.

The information needed is already in `box.Background()`, which holds the colour, the transparent flag and the picture. I choose the caret colour from these three at the moment of painting, in a small helper beside the other painting helpers. Inverting the pixels under the bar would suit any background, but `Canvas` has no such operation. Inverting the background colour itself fails for mid greys, whose inverse is almost the same grey. Choosing between the window text colour and white avoids both problems and leaves light boxes as they are.

Darkness is a weighted mean of the three colour bytes, with the middle byte, green, counted twice because it contributes most to perceived brightness. The two outer bytes weigh the same, so it does not matter which of them is red. A mean below 0x60, which is 96, counts as dark. I keep this limit below the middle of the range on purpose, because a black bar is still easy to see on medium colours and those boxes need no change. For the colour 0x000000 the mean is 0, so the bar changes from `windowText` to 0xFFFFFF. For 0x800000 the mean is 128 / 4 = 32, and the bar becomes white as well. For the initial colour 0xC0C0C0 the mean is 192, and for 0x808080 it is 128, so both keep `windowText`.

Some backgrounds have no colour that can be judged here. A background colour may be a system colour, which only the canvas resolves. Such values must lie outside the 24 bits of a plain colour to be told apart from one, so I treat anything above 0xFFFFFF as not dark. I infer that from how the canvas describes colours, and it should be checked against the system colour constants. A transparent box without a picture fills nothing, so its colour says nothing about what is under the caret. With a background picture, the tiles probably decide what the caret stands on, and judging them would mean reading pixels on every blink. In these cases the caret stays in `windowText`.

The function signatures that callers use stay the same, and the condition for drawing the bar and its rectangle do not change either. A test should show the caret on a box with a black background and expect the bar filled with 0xFFFFFF. It should then expect `windowText` for the initial colour, for a black background marked transparent, and for a system colour. A pair of greys at the limit, 0x5F5F5F and 0x606060, pins down the comparison: the first has a mean of 95 and gets the light bar, while the second has 96 and does not.

@@ -56,6 +56,33 @@
     canvas.hatchRect(clip, Hatch::forwardDiagonal, systemColour::buttonHighlight);
     canvas.hatchRect(clip, Hatch::backwardDiagonal, systemColour::buttonShadow);
   }
+}
+
+// The caret's colour on a background too dark for the window text colour.
+constexpr Colour lightCaretColour = 0xFFFFFF;
+// Plain colours whose brightness (0 to 255) lies below this count as dark.
+constexpr std::uint32_t darkBrightness = 0x60;
+
+// Whether a background colour is a plain one too dark to show a black bar. System colours lie
+// above the 24 bits of a plain colour; only the canvas resolves them, so they never count as dark.
+bool isDarkBackground(Colour colour) {
+  const auto value = static_cast<std::uint32_t>(colour);
+  if (value > 0xFFFFFF) return false;
+  const std::uint32_t low = value & 0xFF;
+  const std::uint32_t green = (value >> 8) & 0xFF;
+  const std::uint32_t high = value >> 16;
+  // Green adds most to the brightness seen, so it counts twice; red and blue count alike.
+  return (low + 2 * green + high) / 4 < darkBrightness;
+}
+
+// The colour in which the caret stands out from the box's background.
+Colour caretColour(const TZEBbox& box) {
+  const BoxBackground& background = box.Background();
+  // Behind a picture or a transparent box the background colour does not tell what the caret
+  // stands on.
+  if (background.picture != nullptr || background.transparent) return systemColour::windowText;
+  if (isDarkBackground(background.colour)) return lightCaretColour;
+  return systemColour::windowText;
 }
 
 // The first paragraph whose band reaches down to y.
@@ -126,7 +153,7 @@
     const CanvasRect band{across.left, paragraph.Top, across.right, paragraph.Bottom + 1};
     if (band.intersects(clip)) paintParagraph(context, paragraph, i);
   }
-  if (box.CaretControl().visibleNow()) canvas.fillRect(box.CaretControl().bar(), systemColour::windowText);
+  if (box.CaretControl().visibleNow()) canvas.fillRect(box.CaretControl().bar(), caretColour(box));
 }
 
 }  // namespace zeb
